The live loop-disk tests compare the registry with blkid and sysfs. When blkid prints no value for an expected key, or a size is not a number, the test body ends with a bare standard library exception. It does not say which device, key or file was at fault, and the remaining comparisons are lost. Such a failure should name the device and the missing key together with blkid's exit status and output, or name the source of the bad size and its text. The checks that follow should still run. Healthy machines must see the same results as today.

The helper blkid_export runs blkid, splits its KEY=value output into a map, and throws away everything else about the run. Its own comment says that the exit status is not looked at and that a caller reading an absent key with at() gets an exception. The checks do read it that way: PTUUID for the whole disk, and PART_ENTRY_SIZE, PART_ENTRY_UUID and PART_ENTRY_NAME for each partition. So if blkid refuses a device, the test finds out only through a std::out_of_range from the map.

That exception is a poor report. Its text comes from the standard library and names neither the key nor the device, and by then blkid's exit status and standard error are gone. It also unwinds out of the checking helper, so the comparisons that were still to come never run, including those that need nothing from blkid. Whoever reads the failure has to reproduce it by hand on a loop device that no longer exists.

The sizes have the same weakness. sysfs_bytes passes the content of a size file straight to std::stoull, and the PART_ENTRY_SIZE check does the same with blkid's text. For text without a number, std::stoull throws std::invalid_argument, again without saying where the text came from. qmtest::read_file is declared to fail the test on error, so an unreadable file is already reported once, but it probably returns an empty string afterwards, and the conversion then throws on top of that report.

I want the knowledge to stay with the answer. blkid_export will return a small struct, BlkidAnswer, that holds the device, the CommandResult and the parsed values. Its value() method returns the text under a key, or records a failure with ADD_FAILURE and returns an empty string. The failure names the key and the device, and quotes the exit status and both output streams. Because this happens where the key is asked for, only keys that a check really needs can fail.

The obvious alternative is to demand exit status 0 inside blkid_export. I prefer not to, because that is a new condition on every call, including the one for an MBR disk, whose table answer is not read for PTUUID. It would also miss the case where blkid succeeds but leaves out one key. Quoting the status in the message gives the reader the same information without a new rule about which statuses are acceptable.

For numbers I add parse_count, which takes the text and a description of its source. It uses std::from_chars, which reports an error code instead of throwing and leaves the result at 0 when it cannot convert. It distinguishes no number from a number that is too large through that code, and both are failures here, so one message that quotes the text is enough. Catching the exceptions of std::stoull would also work, but it needs a try block to reach the same fallback. std::from_chars needs the charconv header, so that include comes along.

A healthy value takes the same path as before. A size file that holds 131072 and a newline gives 131072 from std::stoull today and from std::from_chars afterwards, because both stop at the newline, and the product with 512 is 67,108,864 either way. std::from_chars is stricter at the front: it accepts neither leading blanks nor a sign. The kernel and blkid print plain decimal counts, so that should not matter, and a negative count is better reported than wrapped into a huge unsigned value.

Now take a GPT disk on /dev/loop3 for which blkid prints nothing and exits with status 2. Today table.at("PTUUID") throws, and the test body stops there. With the struct, the failure says that blkid printed no PTUUID for /dev/loop3, gives exit status 2 and quotes what blkid wrote. The UUID comparison then runs against an empty string and the checks go on. Likewise, an empty /sys/class/block/loop3/size is reported under that path, and sysfs_bytes returns 0.

The fallback values cannot hide anything, because a failure is already recorded before the empty string or the 0 is returned. The cost is some repetition: a missing PART_ENTRY_SIZE is reported as a missing key, then as text without a count, and the comparison with the registry's size most likely fails as well. I accept that, since the first message states the cause and the others follow directly below it.

Two comments become false and have to change with the code: the one in blkid_export about callers getting an exception, and the one at the UUID check that says at() throws. The GPT condition at that check stays, since an MBR disk is still expected to have a null UUID. No comparison is removed or loosened, and the existing GPT and MBR tests exercise the successful path of both helpers. What deserves care in review is that every read of a blkid key goes through value().

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <sstream>
 #include <string>
@@ -37,12 +38,39 @@
 // property is compared with it.
 constexpr uint64_t image_size = 64 << 20;
 
+// The decimal count at the start of `text`; a line end after it is ignored. Text without one fails
+// the test, naming `source`, and reads as 0, so that the checks after it still run.
+uint64_t parse_count(const std::string& text, const std::string& source) {
+  uint64_t count = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (result.ec != std::errc()) ADD_FAILURE() << source << " holds no usable count: \"" << text << "\"";
+  return count;
+}
+
+// What blkid said about a device, kept together with how the run went, so that a missing value can
+// be explained where it is asked for.
+struct BlkidAnswer {
+  std::string device;
+  qmtest::CommandResult result;
+  std::map<std::string, std::string> values;
+
+  // The value under `key`. A key that blkid did not print fails the test and reads as an empty
+  // string, so that the checks after it still run.
+  std::string value(const std::string& key) const {
+    auto found = values.find(key);
+    if (found != values.end()) return found->second;
+    ADD_FAILURE() << "blkid printed no " << key << " for " << device << "; exit status " << result.status
+                  << ", standard output \"" << result.out << "\", standard error \"" << result.err << "\"";
+    return "";
+  }
+};
+
 // `blkid -p -o export` of a device: KEY=value lines (values with blanks escaped by backslashes).
-std::map<std::string, std::string> blkid_export(const std::string& device) {
-  std::map<std::string, std::string> values;
-  // The exit status is not looked at here. A key that blkid did not print is simply absent from
-  // the map, and a caller that reads it with at() gets an exception.
-  std::istringstream lines(qmtest::run({"blkid", "-p", "-o", "export", device}).out);
+BlkidAnswer blkid_export(const std::string& device) {
+  BlkidAnswer answer{device, qmtest::run({"blkid", "-p", "-o", "export", device}), {}};
+  // The exit status is not judged here. It is kept for the message of value(), which fails the test
+  // when a caller needs a key that blkid did not print.
+  std::istringstream lines(answer.result.out);
   std::string line;
   while (std::getline(lines, line)) {
     size_t eq = line.find('=');
@@ -52,9 +80,9 @@
       if (line[i] == '\\' && i + 1 < line.size()) ++i;
       value += line[i];
     }
-    values[line.substr(0, eq)] = value;
-  }
-  return values;
+    answer.values[line.substr(0, eq)] = value;
+  }
+  return answer;
 }
 
 // blkid prints GUIDs in lower case and the registry in upper case, so blkid's go through here
@@ -68,7 +96,8 @@
 // The kernel counts this file in units of 512 bytes whatever the device's block size is. For the
 // test image it reads 131072, which gives 67,108,864 bytes.
 uint64_t sysfs_bytes(const std::string& name) {
-  return std::stoull(qmtest::read_file("/sys/class/block/" + name + "/size")) * 512;
+  const std::string path = "/sys/class/block/" + name + "/size";
+  return parse_count(qmtest::read_file(path), path) * 512;
 }
 
 // Resolves symbolic links. A path that cannot be resolved comes back unchanged, so a caller sees a
@@ -135,8 +164,8 @@
     EXPECT_EQ(disk->property("Ejectable"), Value(true));
     EXPECT_EQ(disk->property("Content"), Value(gpt ? "GUID_partition_scheme" : "FDisk_partition_scheme"));
     // An MBR disk must have no UUID at all, which reads as a null Value. The table is asked for
-    // PTUUID just on the GPT side, as at() throws when the key is missing.
-    EXPECT_EQ(disk->property("UUID"), gpt ? Value(upper(table.at("PTUUID"))) : Value());
+    // PTUUID just on the GPT side, as value() fails the test when the key is missing.
+    EXPECT_EQ(disk->property("UUID"), gpt ? Value(upper(table.value("PTUUID"))) : Value());
     EXPECT_EQ(disk->name(), "Disk Image Media");
 
     qmtest::DeviceWalk walk = qmtest::walk_device(disk);
@@ -162,7 +191,8 @@
       // Three sources give the size in sectors, but sfdisk counts in the disk's sector size, while
       // blkid and sysfs count in 512 bytes. A partition of 16 MiB is 32,768 sectors of 512, or
       // 16,777,216 bytes.
-      EXPECT_EQ(part->property("Size"), Value(uint64_t{std::stoull(entry.at("PART_ENTRY_SIZE"))} * 512));
+      const uint64_t blkid_sectors = parse_count(entry.value("PART_ENTRY_SIZE"), "blkid's PART_ENTRY_SIZE of " + name);
+      EXPECT_EQ(part->property("Size"), Value(blkid_sectors * 512));
       EXPECT_EQ(part->property("Size"), Value(sysfs_bytes(name)));
       EXPECT_EQ(part->property("Whole"), Value(false));
       EXPECT_EQ(part->property("Leaf"), Value(true));
@@ -174,9 +204,9 @@
       if (gpt) {
         EXPECT_EQ(part->property("Content"), Value(p.type));
         EXPECT_EQ(part->property("UUID"), Value(p.uuid));
-        EXPECT_EQ(part->property("UUID"), Value(upper(entry.at("PART_ENTRY_UUID"))));
+        EXPECT_EQ(part->property("UUID"), Value(upper(entry.value("PART_ENTRY_UUID"))));
         EXPECT_EQ(part->name(), p.name);
-        EXPECT_EQ(part->name(), entry.at("PART_ENTRY_NAME"));
+        EXPECT_EQ(part->name(), entry.value("PART_ENTRY_NAME"));
       } else {
         EXPECT_TRUE(part->property("UUID").is_null());
         EXPECT_EQ(part->name(), "Untitled " + std::to_string(p.number));
